When both ends of a DDL comparison have the same database name and their engines do not diverge, the subtitle repeats that name: "Table-by-table CREATE TABLE differences between shop and shop." Comparing two copies of one schema is a natural use of the sheet, and there the subtitle does not say which end is which.

In that case the subtitle should tell the ends apart: by engine when the two engines differ within a family, otherwise as the source side and the target side. Subtitles for differently named databases or diverging engines, and the dialect note, must keep their present wording.

`ddlSubtitle` has two forms. If `enginesDiverge(request)` is true, it names each database with its engine and adds a sentence saying that the engines describe some definitions differently. Otherwise it joins the two database names with "between" and "and", and the comment above it claims that the two names are enough. That claim holds only while the names differ, and nothing in the function checks that they do.

Take a request with `sourceDatabase` and `targetDatabase` both "shop" and both engines `mysql8`. The present code returns "Table-by-table CREATE TABLE differences between shop and shop." The sentence is well formed but tells the user nothing about the two ends. This is an ordinary request, because a staging copy and a production copy of a schema usually share a name and differ only in the connection.

The request does hold something that separates such ends. The connection IDs differ in the usual case, but they are identifiers rather than display names, so I don't want them in a sentence. The engines are better when they differ: `mysql57` and `mysql8` belong to one family, so `enginesDiverge` is false for them, yet they have separate titles. With "shop" on both ends, the subtitle becomes "Table-by-table CREATE TABLE differences between shop on X and shop on Y.", where X and Y are the titles of those two engines. The version is also probably the first thing a reader wants to know about two databases with the same name.

When the engines are equal too, the only distinction left is the role of each end. The detail pane already titles its sides SOURCE and TARGET through `sideTitle`, so the subtitle can use the same words: "Table-by-table CREATE TABLE differences between shop on the source side and shop on the target side." I prefer "side" to "connection" or "copy" because it remains true if both ends happen to use one connection. "Two copies of shop" would be false there, and it would not match the pane's vocabulary.

A simpler idea is to send same-named databases through the diverging form, which already names the engines. That would be wrong, because that form ends with "These engines describe some definitions differently.", a warning that belongs only to diverging families. It would also make the subtitle warn while `dialectNote` returns nothing, and the two are meant to agree on when to warn. So `enginesDiverge` stays the only condition for the warning, and the naming of the ends becomes a separate decision inside the non-diverging form.

I put that decision in a small file-local helper, `endName`, which takes the request and a `source` flag in the same way as `sideTitle`. It returns the bare name if the names differ, the name with its engine if only the engines differ, and the name with its side otherwise. A second helper, `databaseOnEngine`, builds the "name on engine" wording. The diverging form uses it too, so both forms phrase an engine identically and the diverging text comes out as before.

The name comparison is exact. "Shop" and "shop" are visibly different, so they keep the short form, and deciding whether a server would treat them as equal is not a job for this wording. Two databases called "shop" and "shop_copy" still give "Table-by-table CREATE TABLE differences between shop and shop_copy.", even when one runs on `mysql57` and the other on `mysql8`, because the names alone already tell them apart.

The comments need care as well. The one above `ddlSubtitle` says that engines are named only when they diverge, which stops being true. The one above `dialectNote` says that the subtitle names the engines themselves, and a reader could conclude that the note appears whenever the subtitle does so. I want it to state that engines named merely to separate two equal names bring no note. `dialectNote` itself needs no change, and the DDL model passes both strings on as they come, so the new subtitle reaches the sheet with no work there.

The tests should pin down four cases: different names on agreeing engines, equal names on `mysql57` and `mysql8`, equal names on equal engines, and equal names on diverging engines. The first and last must give today's text. The second should also assert that `dialectNote` is empty, since that is where subtitle and note could drift apart. The DDL model tests already compare subtitles with fixed strings, so it still has to be checked that none of their agreeing-engine cases uses one name for both ends; such a case would be expecting the repeated name.

@@ -1,13 +1,17 @@
 /*
  * Builds the wording of a DDL comparison from the request, a table's status or a count, keeping no
  * state. The subtitle and the dialect note both branch on enginesDiverge(), so they agree on when
- * to warn about differing engines.
+ * to warn about differing engines. The subtitle also tells two databases of the same name apart,
+ * which never adds a warning.
  */
 #include "features/plans/text/DDLText.h"
 
 #include "design/theme/StatusRole.h"
 #include "features/plans/ddl/DDLRules.h"
+#include "records/connections/DatabaseEngine.h"
 #include "records/connections/EngineFamily.h"
+
+#include <string>
 
 namespace pindrel::plantext {
 namespace {
@@ -18,20 +22,41 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// The database's name followed by " on " and the engine's title.
+QString databaseOnEngine(const std::string& database, DatabaseEngine engine)
+{
+    return QString::fromStdString(database) + QStringLiteral(" on ") + viewText(title(engine));
+}
+
+// One end of a request whose engines do not diverge. The bare name is enough while the two names
+// differ; equal names are told apart by engine, or by side when the engines are equal too.
+QString endName(const DDLRequest& request, bool source)
+{
+    const std::string& database = source ? request.sourceDatabase : request.targetDatabase;
+    if (request.sourceDatabase != request.targetDatabase)
+        return QString::fromStdString(database);
+    if (request.sourceEngine != request.targetEngine)
+        return databaseOnEngine(database, source ? request.sourceEngine : request.targetEngine);
+    return QString::fromStdString(database)
+        + (source ? QStringLiteral(" on the source side") : QStringLiteral(" on the target side"));
+}
+
 } // namespace
 
-// Engines are named only when they diverge; otherwise the two database names are enough.
+// Diverging engines are always named, with a warning. Otherwise the two database names are enough,
+// unless they are equal: endName() then says which end is which.
 QString ddlSubtitle(const DDLRequest& request)
 {
     if (!enginesDiverge(request))
-        return QStringLiteral("Table-by-table CREATE TABLE differences between ") + QString::fromStdString(request.sourceDatabase)
-            + QStringLiteral(" and ") + QString::fromStdString(request.targetDatabase) + QStringLiteral(".");
-    return QString::fromStdString(request.sourceDatabase) + QStringLiteral(" on ") + viewText(title(request.sourceEngine))
-        + QStringLiteral(" against ") + QString::fromStdString(request.targetDatabase) + QStringLiteral(" on ")
-        + viewText(title(request.targetEngine)) + QStringLiteral(". These engines describe some definitions differently.");
+        return QStringLiteral("Table-by-table CREATE TABLE differences between ") + endName(request, true)
+            + QStringLiteral(" and ") + endName(request, false) + QStringLiteral(".");
+    return databaseOnEngine(request.sourceDatabase, request.sourceEngine) + QStringLiteral(" against ")
+        + databaseOnEngine(request.targetDatabase, request.targetEngine)
+        + QStringLiteral(". These engines describe some definitions differently.");
 }
 
-// Names the engine families, where the subtitle names the engines themselves.
+// Names the engine families, where the subtitle names the engines themselves. Engines that the
+// subtitle names only to tell two equal database names apart bring no note.
 std::optional<QString> dialectNote(const DDLRequest& request)
 {
     if (!enginesDiverge(request))
